When the graph check in the class 1.0 AudioControl parse tests finds a loop, the failure says just that one exists. With many nodes in a real device's graph, whoever reads it has to trace the sources by hand. A failure should show the ids on the loop, in source order and without the nodes that merely lead into it. The walk behind this check also needs cases of its own, because a mistake in it would quietly weaken the graph checks. The cyclic-graph cases should state which loop their descriptors declare, and should include a loop through three units.

`ExpectSaneGraph` collects the sources of each entity into a map and ends with `EXPECT_FALSE(HasCycle(graph))`. `HasCycle` returns a bool, so the most a failing check can print is the expression and the value true. The ids that form the loop are known at the moment the walk meets them, but the function discards them when it returns.

That matters because the graph is built from whatever the parse produced. For a small hand-made interface I can redraw the links in a minute. For a device with many nodes, I would have to dump the sources and follow them by hand before I could even ask which link is wrong. The walk has already done that work, so it should hand over the result.

The search itself is sound. It gives each id one of three marks: 0 for unvisited, 1 for on the current path and 2 for finished. Meeting a 1 again means a loop. What it lacks is the order of the ids marked 1, because `marks` is a map sorted by id and records nothing about the order of the visits. I therefore need a `path` vector beside it, which grows when an id gets mark 1 and shrinks when the id gets mark 2.

When the walk meets an id that is already on the path, the loop runs from that id's position to the end of `path`. Anything before that position merely led into the loop and would mislead the reader. I erase that prefix and then append the id once more, so that the result visibly closes. `std::find` cannot miss here, because an id has mark 1 exactly while it is in `path`.

Take the graph {1: [4], 4: [6], 6: [4]}. Today `HasCycle` visits 1, 4 and 6, finds 4 still marked 1 and returns true. With the new walk, `path` holds 1, 4, 6 at that point, the 1 is dropped, and the result is 4, 6, 4. For {1: [], 2: [1], 3: [2]} the present function returns false and the new one returns an empty vector.

I considered keeping the bool and streaming a message with the whole graph after it. That would print every node for a problem that usually involves two or three, and the reader would still have to search. An output parameter beside the bool would also work, but it would give two answers that have to agree. A vector that is empty when there is no loop says both things at once, and googletest already prints vectors, so `EXPECT_EQ` against an empty one shows the loop without any formatting code. Since the function no longer answers yes or no, I call it `FindCycle`.

The strength of the check stays the same. The same marks decide, sources missing from the map are still skipped before `graph.at` could throw, and the outer loop still starts from each entry in the map's order. A graph that passes `EXPECT_FALSE(HasCycle(graph))` gives an empty vector, and one that fails it gives a vector of at least two ids, because even a node that names itself yields its id twice.

The map's order also makes the result predictable. The walk starts at the lowest id that is not finished and follows sources in their listed order, so a given graph always gives the same loop starting at the same id. If a graph has several loops, the first one met is reported. That is enough for a failure message, and it lets a test compare exact vectors instead of rotating them into a common form.

The walk serves as the judge of the parse, so it deserves cases of its own. If it wrongly reported no loop, the graph checks would keep passing and no one would notice. I want these cases to run on plain maps, with no device and no parse, so that a failure points at the walk alone. A plain `TEST` is enough for that, because `FindCycle` touches no fixture state.

Those cases should cover both answers. No loop is expected for an empty graph, a chain, a source shared along two paths, and a source that is not in the graph. A loop is expected for a unit that names itself, for two units that feed each other, for a loop with a lead-in, and for a loop that comes after a finished branch. The last one guards the shrinking of `path`. In {3: [9, 7], 7: [3], 9: []} the walk enters 9 first and leaves it, so the answer must be 3, 7, 3. A forgotten `pop_back` would give 3, 9, 7, 3.

`ACyclicGraphIsRefused` can gain from the same walk. At present each case has a name that describes its loop and a status, but nothing confirms that the descriptors really declare that loop. A mistyped source id could turn a case into something else while the status happened to match. If the table states the expected loop and the test computes it from the descriptors, the label, the bytes and the status all have to agree.

That needs the declared sources as a graph, so I add a small reader, `DeclaredGraph`. A class 1.0 feature unit has its source at offset 4, an output terminal has it at offset 7, and selector and mixer units have a count at offset 4 followed by that many ids. An input terminal gets an entry with no sources. The reader works on the well-formed descriptors that these cases build and uses `at` for its single-byte reads. It does not try to judge malformed bytes, because that is the job of the parse under test.

The existing loops are of length one and two. A longer one is worth having, since a check that compared just direct neighbours would pass those. I use feature unit 2 fed by selector 5, selector 5 fed by terminal 1 and mixer 8, and mixer 8 fed by terminal 1 and unit 2. The walk finishes 1, then goes 2, 5, 8 and back to 2, so the declared loop is 2, 5, 8, 2. I reuse unit kinds and ids that the neighbouring cases already build, so the loop should be the sole reason for a refusal. The function's header describes the link check as refusing any cycle, so `STATUS_UNSUCCESSFUL` is the right expectation here too.

The comment above that table counts the cases that contain a loop, so it has to say four instead of three. The diamond stays last with an empty loop and `STATUS_SUCCESS`, which now shows that the test's walk and the parse both accept a unit reached along two paths. The one new header is `<algorithm>`, for `std::find`. `HasCycle` is in the unnamed namespace of this test, so no other source file can depend on the old name.

@@ -9,6 +9,7 @@
 
 #include <usbaudio.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -45,43 +46,77 @@
     return bytes;
 }
 
+// The sources that well-formed descriptors declare, by unit id, as FindCycle walks them.
+std::map<ULONG, std::vector<ULONG>> DeclaredGraph(const std::vector<std::vector<UCHAR>> &descriptors)
+{
+    std::map<ULONG, std::vector<ULONG>> graph;
+    for (const auto &d : descriptors) {
+        // The entry is made for an input terminal too, which has no source.
+        std::vector<ULONG> &sources = graph[d.at(3)];
+        switch (d.at(2)) {
+        case USB_AUDIO_AC_OUTPUT_TERMINAL:
+            sources = {ULONG(d.at(7))};
+            break;
+        case USB_AUDIO_AC_FEATURE_UNIT:
+            sources = {ULONG(d.at(4))};
+            break;
+        case USB_AUDIO_AC_SELECTOR_UNIT:
+        case USB_AUDIO_AC_MIXER_UNIT:
+            // The count of sources, then their ids.
+            sources.assign(d.begin() + 5, d.begin() + 5 + d.at(4));
+            break;
+        default:
+            break;
+        }
+    }
+    return graph;
+}
+
 // A 7-byte standard endpoint descriptor: interrupt (0x03) on IN address 0x83.
 const std::vector<UCHAR> kStatusEndpoint{7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x83, 0x03, 2, 0, 16};
 // Subtype 0x07 is the class 1.0 processing unit, which the parse refuses when it reaches one.
 const std::vector<UCHAR> kProcessingUnit = Descriptor(0x07, {7, 0x01, 0x00, 1, 2, 2, 0x03, 0x00, 0, 1, 0, 0});
 
 //
-// Whether following sources from some entity leads back to it: the test's own walk.
-//
-bool HasCycle(const std::map<ULONG, std::vector<ULONG>> &graph)
+// The first loop met by following sources, found by the test's own walk: the ids in source order
+// with the first one repeated at the end. Empty when no source path comes back.
+//
+std::vector<ULONG> FindCycle(const std::map<ULONG, std::vector<ULONG>> &graph)
 {
     // Three-mark depth-first search. 0 is unvisited (the map's default), 1 is on the current path
     // and 2 is finished. Meeting a 1 again means a cycle. For example, with {2: [5], 5: [2]},
-    // visiting 2 marks it 1 and visits 5, whose source 2 is still 1, so a cycle is reported.
+    // visiting 2 marks it 1 and visits 5, whose source 2 is still 1, so 2, 5, 2 is returned.
     // Sources missing from the map are skipped, so graph.at is only called on known ids.
     std::map<ULONG, int> marks;
+    // The ids marked 1, in the order of the visits.
+    std::vector<ULONG> path;
     std::function<bool(ULONG)> visit = [&](ULONG id) {
         if (marks[id] == 1) {
+            // What comes before the id only leads into the loop.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), id));
+            path.push_back(id);
             return true;
         }
         if (marks[id] == 2) {
             return false;
         }
         marks[id] = 1;
+        path.push_back(id);
         for (ULONG source : graph.at(id)) {
             if (graph.count(source) && visit(source)) {
                 return true;
             }
         }
         marks[id] = 2;
+        path.pop_back();
         return false;
     };
     for (const auto &entry : graph) {
         if (visit(entry.first)) {
-            return true;
-        }
-    }
-    return false;
+            return path;
+        }
+    }
+    return {};
 }
 
 // The unit with the descriptor id, or null.
@@ -129,7 +164,8 @@
             EXPECT_TRUE(graph.count(source)) << "node " << entry.first << " names " << source;
         }
     }
-    EXPECT_FALSE(HasCycle(graph));
+    // A failure prints the node ids on the loop.
+    EXPECT_EQ(FindCycle(graph), std::vector<ULONG>{});
 }
 
 //
@@ -247,6 +283,30 @@
     EXPECT_EQ(Parser().ParseAudioControl(PUSB_INTERFACE_DESCRIPTOR(bytes.data()), 8), STATUS_INVALID_PARAMETER);
 }
 
+// The walk that judges the parse, on graphs written out here: neither a shared source nor an
+// unknown one is a loop, and a loop is named without the ids that lead into it.
+TEST(Uac1ParseWalkTest, ALoopIsNamedWithoutWhatLeadsIntoIt)
+{
+    struct Case {
+        const char *name;
+        std::map<ULONG, std::vector<ULONG>> graph;
+        std::vector<ULONG> loop;
+    } const cases[] = {
+        {"an empty graph", {}, {}},
+        {"a chain", {{1, {}}, {2, {1}}, {3, {2}}}, {}},
+        {"a source shared along two paths", {{1, {}}, {2, {1}}, {5, {2, 8}}, {8, {1, 2}}}, {}},
+        {"a source outside the graph", {{1, {}}, {2, {9}}}, {}},
+        {"a unit that names itself", {{1, {}}, {2, {2}}}, {2, 2}},
+        {"two units feeding each other", {{2, {5}}, {5, {2}}}, {2, 5, 2}},
+        {"a loop with a lead-in", {{1, {4}}, {4, {6}}, {6, {4}}}, {4, 6, 4}},
+        {"a loop after a finished branch", {{3, {9, 7}}, {7, {3}}, {9, {}}}, {3, 7, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindCycle(c.graph), c.loop);
+    }
+}
+
 TEST_F(Uac1ParseTest, LinksNameRealNodesWhereverTheSourcesAreDeclared)
 {
     // Declared from the output back to the input: linking waits for the whole walk.
@@ -284,24 +344,31 @@
 
 TEST_F(Uac1ParseTest, ACyclicGraphIsRefused)
 {
-    // Only the first three cases contain a loop. The last is a diamond: unit 2 feeds mixer 8 and
+    // Only the first four cases contain a loop. The last is a diamond: unit 2 feeds mixer 8 and
     // selector 5, and 8 feeds 5 too. A unit reached along two paths is accepted.
     struct Case {
         const char *name;
         std::vector<std::vector<UCHAR>> descriptors;
+        std::vector<ULONG> loop;    // as the descriptors declare it
         NTSTATUS status;
     } const cases[] = {
-        {"two units feeding each other", {FeatureUnit(2, 5), SelectorUnit(5, {2})}, STATUS_UNSUCCESSFUL},
-        {"a unit that names itself", {InputTerminal(1, 0x0101), FeatureUnit(2, 2)}, STATUS_UNSUCCESSFUL},
+        {"two units feeding each other", {FeatureUnit(2, 5), SelectorUnit(5, {2})}, {2, 5, 2}, STATUS_UNSUCCESSFUL},
+        {"a unit that names itself", {InputTerminal(1, 0x0101), FeatureUnit(2, 2)}, {2, 2}, STATUS_UNSUCCESSFUL},
         {"a loop behind a terminal", {InputTerminal(1, 0x0101), SelectorUnit(5, {1, 2}), FeatureUnit(2, 5),
-                                      OutputTerminal(3, 0x0302, 2)}, STATUS_UNSUCCESSFUL},
+                                      OutputTerminal(3, 0x0302, 2)}, {2, 5, 2}, STATUS_UNSUCCESSFUL},
+        {"a loop through three units", {InputTerminal(1, 0x0101), FeatureUnit(2, 5), MixerUnit(8, {1, 2}),
+                                        SelectorUnit(5, {1, 8}), OutputTerminal(3, 0x0302, 5)}, {2, 5, 8, 2},
+         STATUS_UNSUCCESSFUL},
         {"one unit reached along two paths", {InputTerminal(1, 0x0101), FeatureUnit(2, 1), MixerUnit(8, {1, 2}),
-                                              SelectorUnit(5, {2, 8}), OutputTerminal(3, 0x0302, 5)}, STATUS_SUCCESS},
+                                              SelectorUnit(5, {2, 8}), OutputTerminal(3, 0x0302, 5)}, {},
+         STATUS_SUCCESS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UCHAR> bytes = Interface(c.descriptors);
         EXPECT_EQ(Parse(bytes), c.status);
+        // The descriptors declare the loop the case stands for.
+        EXPECT_EQ(FindCycle(DeclaredGraph(c.descriptors)), c.loop);
     }
 }
 
